The WebSocket tests take nearly every frame through the read with a time window. The read up to a deadline is never called, and the read without a limit runs only once, after the connection has ended, so a fault in either could go unnoticed. The status code of a peer's close is not checked either. Please cover both of these reads on a live connection: silence, a deadline already past, arriving frames and their order. Check the close code too, and check that the final state after a peer close, a cut and a local close repeats for each kind of read.

The client offers three ways to take a frame: `next_frame(window)`, `next_frame_until(deadline)` and `next_frame()` without a limit. The tests go through the `next()` helper, which wraps only the first. The deadline form has no test at all. The unlimited form appears once, in `ServerCloseGivesCloseThenEndForEver`, after `End` has already been read, so its actual job of waiting for a frame is never exercised.

That gap matters because the forms can fail separately. In its default form, `next_frame_until` computes the time left, clamps it at zero, rounds it up to whole milliseconds and calls the windowed read. A sign error or a missing clamp there would break callers that pass a point in time, while every test built on `next()` stayed green. A concrete socket may also override it, which is one more reason to test it through the interface.

The unlimited read has a different risk: it has to suspend and be woken by an arrival. The existing call runs when the connection is over, so it shows only that a finished connection answers without waiting. A version that returned an empty frame at once on a quiet connection, or that slept through an arrival, would get past it.

The third hole is the close frame. `ServerCloseGivesCloseThenEndForEver` has the server call `close(1000, "done")` and then checks only that the client's frame is of kind `Close`. `WsFrame` documents `close_code` as the peer's status code, with 0 when none was sent. If the client forgot to fill it in, the field would be 0 and the present check would still pass. Comparing it with 1000 closes that hole over both plain TCP and TLS, because the test loops over the two.

One code is a weak check, since a client could hard-wire the ordinary value 1000. So I also want a close with 4001, which lies in the range the protocol leaves to applications. With 4001, a client that reports 0 or always 1000 fails, and only one that carries the peer's value through passes. I leave the reason text alone, because the comment on `data` does not clearly say whether a close reason belongs there.

For the deadline read I add a small helper, `next_until()`, beside `next()`. The unlimited read needs something else. `Runtime::run` blocks the test until the coroutine ends, so a test cannot use it to start a read, see that it is still waiting and then make the server speak. `start_next()` therefore spawns the read on the runtime and returns a `std::future<WsFrame>`, which the test can poll with `wait_for` while it drives the server's session.

Lifetime needs care in that helper. If an assertion fails while a read is still pending, the test body returns and the fixture starts to tear down. A coroutine holding only a reference could then touch a destroyed socket. I pass the `shared_ptr` as a parameter of the coroutine lambda, so it is copied into the coroutine frame and keeps the socket alive until the read finishes. A capture would not do, because the closure object is gone once the spawning expression ends.

The deadline test starts with silence. With a deadline of `start + 50ms` and no traffic, the read must give `nullopt` after roughly 50 ms. I use a lower bound of 45 ms and an upper bound of 1 s, the same tolerances as the silence test for windows. The lower bound catches a read that returns immediately, and the upper one a read that takes far too long. It does not try to prove the rounding to the millisecond, which would be fragile on a busy machine.

The next case is a deadline of `start - 1s`. The time left is about minus one second, the clamp turns it into zero, and a quiet connection yields `nullopt` straight away. The test requires that within 1 s. I deliberately do not ask what a past deadline gives when a frame is already queued: the interface does not settle whether a zero window still takes it, and a test should not settle that by accident.

The last deadline case sends "early" and reads with `start + 30s`. The frame has to come back well before the deadline, so I require less than 10 s. A read that slept until its deadline and only then looked at the queue would return the right text but take about 30 s, and this bound exposes it.

For the unlimited read, the test starts it on a silent connection and expects the future to be unready after 200 ms. Then it sends "at last" and expects a text frame with that content within 5 s. A second test begins the same way but has the server close with 4001, so a reader already waiting must be handed the `Close` frame with its code. After that, each form of read should give `End`.

The forms also have to share one queue. Six texts, "m0" to "m5", are sent, and each round of three takes one with the window, one with the deadline and one without a limit. If a form kept frames of its own or skipped ahead, the texts would come out of order: the first unlimited read, for instance, must give "m2" and the second "m5". Since all three forms are documented as reading the same stream, this needs no new assumption about the client.

The final state deserves the same treatment. Today the server-close test reads `End` three times with a window and once without a limit, the cut test reads `Error` once more after its failed ping, and the local-close test reads `End` once. I move the repetition into `expect_lasting()`, which runs three rounds of all three forms, so nine reads must give the same kind. The four reads of the server-close test are contained in that, so no check is lost. In the cut test it also replaces a dereference of an unchecked optional, since the helper asserts on each one first.

In the local-close test I place the repeated reads before the send that is expected to fail, so they speak about the close alone and not about a side effect of the failed send. The comment at the top says frames are taken through `next()`, which stops being the full story, so it has to name the two other helpers. `<future>` is included directly because the helper's return type names `std::future`. Everything relies on interfaces that already exist, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the WebSocket client against server sessions, over plain TCP and over TLS. Incoming
- * frames, control frames and failures are all taken from one queue through next(), which gives
- * nothing when its window passes without a frame. Sends return an error code, so EXPECT_FALSE
+ * frames, control frames and failures are all taken from one queue: through next(), which gives
+ * nothing when its window passes without a frame, through next_until(), whose window ends at a
+ * point in time, or through start_next(), which waits without limit while the test goes on.
+ * Sends return an error code, so EXPECT_FALSE
  * around a send means that it succeeded. Tests on the DrivenWebSocket fixture control both ends by
  * hand: session_ is the server's side and ws_ the client's. The others script the server in a
  * handler, which works at the same time as the test body, so what the server has seen is often
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,36 @@
 
 std::optional<WsFrame> next(Runtime& rt, WebSocket& ws, std::chrono::milliseconds window = 3s) {
   return rt.run(ws.next_frame(window));
+}
+
+// As next(), for a window that ends at a point in time.
+std::optional<WsFrame> next_until(Runtime& rt, WebSocket& ws, Clock::time_point deadline) {
+  return rt.run(ws.next_frame_until(deadline));
+}
+
+// Starts a read without a limit and leaves it waiting, so that the test can act meanwhile. The
+// coroutine holds the socket itself: a test that fails early does not pull it from under the read.
+std::future<WsFrame> start_next(Runtime& rt, std::shared_ptr<WebSocket> ws) {
+  return asio::co_spawn(
+      rt.ioc,
+      [](std::shared_ptr<WebSocket> w) -> awaitable<WsFrame> {
+        co_return co_await w->next_frame();
+      }(std::move(ws)),
+      asio::use_future);
+}
+
+// Error and End are lasting states: each way of reading has to give the state again on every call.
+void expect_lasting(Runtime& rt, WebSocket& ws, Kind kind) {
+  for (int i = 0; i < 3; ++i) {
+    auto f = next(rt, ws);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, kind) << f->data;
+    f = next_until(rt, ws, Clock::now() + 3s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, kind) << f->data;
+    // Without a limit the read has to answer at once here instead of waiting for more.
+    EXPECT_EQ(rt.run(ws.next_frame()).kind, kind);
+  }
 }
 
 // Skips control frames the test does not look at.
@@ -268,6 +301,67 @@
   EXPECT_EQ(f->data, "late");
 }
 
+TEST_F(DrivenWebSocket, ADeadlineBoundsTheReadLikeAWindow) {
+  auto start = Clock::now();
+  auto f = next_until(rt_, *ws_, start + 50ms);
+  auto took = Clock::now() - start;
+  EXPECT_FALSE(f.has_value());
+  EXPECT_GE(took, 45ms);
+  EXPECT_LT(took, 1s);
+
+  // A deadline that has already passed leaves no time to wait.
+  start = Clock::now();
+  f = next_until(rt_, *ws_, start - 1s);
+  took = Clock::now() - start;
+  EXPECT_FALSE(f.has_value());
+  EXPECT_LT(took, 1s);
+
+  // A frame ends the read when it arrives, long before the deadline.
+  session_->send_text("early");
+  start = Clock::now();
+  f = next_until(rt_, *ws_, start + 30s);
+  took = Clock::now() - start;
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, "early");
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(DrivenWebSocket, AReadWithoutALimitWaitsForTheFrame) {
+  auto reading = start_next(rt_, ws_);
+  // Silence alone does not end the read.
+  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  session_->send_text("at last");
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto f = reading.get();
+  EXPECT_EQ(f.kind, Kind::Text);
+  EXPECT_EQ(f.data, "at last");
+}
+
+TEST_F(DrivenWebSocket, AWaitingReadGetsTheCloseWithItsStatusCode) {
+  auto reading = start_next(rt_, ws_);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  // A code of the application's own range, so that a fixed 1000 would not pass.
+  session_->close(4001, "replaced");
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto f = reading.get();
+  EXPECT_EQ(f.kind, Kind::Close);
+  EXPECT_EQ(f.close_code, 4001);
+  expect_lasting(rt_, *ws_, Kind::End);
+}
+
+TEST_F(DrivenWebSocket, EachWayOfReadingTakesFromTheSameQueue) {
+  for (int i = 0; i < 6; ++i) session_->send_text("m" + std::to_string(i));
+  for (int i = 0; i < 6; i += 3) {
+    auto f = next(rt_, *ws_);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data, "m" + std::to_string(i));
+    f = next_until(rt_, *ws_, Clock::now() + 3s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data, "m" + std::to_string(i + 1));
+    EXPECT_EQ(rt_.run(ws_->next_frame()).data, "m" + std::to_string(i + 2));
+  }
+}
+
 TEST(WebSocketTest, ServerCloseGivesCloseThenEndForEver) {
   Runtime rt;
   for (bool tls : {false, true}) {
@@ -285,15 +379,9 @@
     f = next(rt, *ws);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, Kind::Close);
+    EXPECT_EQ(f->close_code, 1000);
     // End is a lasting state, not a frame that is used up: repeated reads keep giving it.
-    for (int i = 0; i < 3; ++i) {
-      f = next(rt, *ws);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->kind, Kind::End) << f->data;
-    }
-    // Without a window next_frame returns a frame rather than an optional, so it has to give End
-    // at once here instead of waiting for more.
-    EXPECT_EQ(rt.run(ws->next_frame()).kind, Kind::End);
+    expect_lasting(rt, *ws, Kind::End);
     auto session = server.wait_for_ws_session(0, 1s);
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->wait_closed(5s));
@@ -314,7 +402,7 @@
   // An error code that is set counts as true: this send has to fail.
   EXPECT_TRUE(rt.run(ws->send_ping()));  // the keep-alive notices the dead connection
   // After a cut the connection stays in Error, where an orderly close ends in End.
-  EXPECT_EQ(next(rt, *ws)->kind, Kind::Error);
+  expect_lasting(rt, *ws, Kind::Error);
 }
 
 TEST_F(DrivenWebSocket, LocalCloseDropsTheConnectionWithoutHandshake) {
@@ -325,6 +413,7 @@
   auto f = next(rt_, *ws_);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, Kind::End);
+  expect_lasting(rt_, *ws_, Kind::End);
   EXPECT_TRUE(rt_.run(ws_->send_text("after close")));
 
   // Dropping the last handle also drops the connection.
